The tests for CarControler0 leave parts of its behaviour unpinned. The bump test drives at a speed of 12 alone, so a reverse fixed at 1.5 units per second would pass as "an eighth of its speed". The 0.7 s wait before the car drives on has no case here, and neither does its passage across the ring road and through the exit barrier, which should neither turn it nor count it out. Please cover the bump at several speeds, the wait, and the ring with its barrier, keeping the present checks.

The bump test claims in its name that the car goes back at an eighth of its speed for a quarter of a second. It builds one lot with a speed of 12 and compares the measured way back with 11 * 0.03f. That literal is the product of 1.5 units per second and the 0.02 s step, so the speed never appears in the expectation. The test proves a distance, while the ratio in its name stays unproven.

A single speed cannot tell the two readings apart. If the reverse were a constant 1.5 units per second, the car at speed 12 would still cover 0.33 units in the 11 remaining steps and the check would pass. At speed 4 the two readings separate: an eighth of the speed is 0.5 units per second, or 0.01 units a step, so 0.11 units remain, whereas a constant reverse would still give 0.33. The tolerance of 1e-4 is far smaller than that difference.

I therefore make the speed a parameter and derive the expected step from it, as speed / 8.0f * 0.02f. For 12 this gives 0.03, exactly the figure the test uses today, so the present case survives with the same expectation and tolerance. I add 8 and 4. All three values keep the car slow enough to be still driving when the drag ends, which the ASSERT_EQ on Status0::Drag relies on. A much faster car might reach its neighbour during the drag frames.

The count of 11 steps does not depend on the speed. The reverse is bounded by time, 13 steps for a quarter of a second, and two of them fall into the contact's own step. The slower cars also clear the other car again: at speed 4 a driving step is 0.08 units, so the overlap at contact is at most about that, while the whole reverse covers 0.13. The existing loop guard of 200 steps is also ample, since the slowest car needs only a few dozen steps to make contact.

Parameterising needs a fixture with its own parameter type, and here the present arrangement gets in the way. CarControler0RulesTest is an alias of CarControler0Test, which carries a LaunchCase parameter, and a comment has to warn that the unparameterised tests must not call GetParam. I give the rules their own class derived from TrafficFixture, and build CarControler0BumpTest on it with a BumpCase. With that, the warning becomes unnecessary, because the rules fixture no longer has a GetParam to misuse.

Another way would be a loop over speeds inside one test body. That would mean building several levels in one fixture and carrying pointer state from one speed to the next, and a failure would not name its speed. The file already runs its drag lengths through INSTANTIATE_TEST_SUITE_P with named cases, so following that pattern gives each speed a fresh scene and a readable name. The one visible consequence is that the bump test now runs under the suite CarControler0BumpTest with the prefix Speeds, so any test filter that spells out the old name has to follow.

The second gap is the wait. CarControler0 declares a fixed wait of 0.7 s after which the car drives on, started by WaitAndGo. I start it on a car whose _touchStatus is set to Enter and whose dir is 1, which is the condition of a car that was driving and has given way. Setting the fields directly keeps the case to the wait itself and leaves out whichever collision would bring it about. The turn test already prepares dir in the same manner.

The two readings are placed clear of the boundary on purpose. After 30 steps, 0.6 s have passed and the car must still stand where it started. After 11 more steps the total is 0.82 s, so the status must be Drag and the z position must have grown. I do not pin the exact resuming step, because that would tie the test to whether the routine wakes before or after the physics step of that frame, which is not part of the rule.

The third gap is the ring. The road pieces and the barrier address CarControler alone, so this car should drive straight across them. The launch and bump cases set lot.ring to false, and nothing in the file's opening comment suggests a case with a ring: it describes the lots as having none. If a road piece began to turn the second controller as well, these tests would hardly notice.

One straight drive can meet both kinds of object. I put the car on the exit lane, at z -1.5f - kTurnRadius, which is -2.52, facing -x with a yaw of -90. From x 0 it runs along the piece on the -z side, crosses the corner shared with the left piece and then passes through the barrier. The barrier's trigger is centred at x -5.1 and is 0.5 deep, so it ends at -5.35. Forty steps at speed 12 cover 9.6 units, which carries the whole car well beyond it.

The checks in that case start with evidence that the ring was really crossed: the x position must be below -7. With a half length of 0.85, the rear of the car is then past -6.15. Only after that do the negative checks mean anything: z and yaw unchanged within 1e-3, isTurn false, GetIsOut false, and the status still Drag. For the level's count I compare countCars with the value read after the build, so the test does not depend on which way the manager counts.

I considered placing a CarControler in the same lot to show the contrast, as the drag length test does. It would bring that controller's own turn timing into a test about the second one, and on the exit lane the two cars could also meet. The position check already shows that the ring objects were in the car's path, so I leave the first controller out of this case.

Finally, the opening comment needs to match. It says that the lots have no ring and that a test drags a car to launch it, and its list of subjects mentions neither the wait nor the ring. I reword it so that one case is named as having the ring and the drag is described as usual instead of universal. The remaining checks of the bump test, including the trigger widths and the new press that arms the car again, stay as they are and now run at each of the three speeds.

@@ -1,8 +1,10 @@
 /*
- * Tests CarControler0, the second car controller, on small lots without a ring, often beside or in
- * contrast to CarControler. A test builds a lot, drags a car to launch it, then advances physics
- * in steps of 0.02 s and reads the resulting state. The cases cover the drag length it needs, its
- * bump, how it treats pedestrians, and what a finished turn leaves behind.
+ * Tests CarControler0, the second car controller, on small lots, often beside or in contrast to
+ * CarControler. One case has the ring road and its barrier; the others leave them out. A test
+ * builds a lot, usually drags a car to launch it, then advances physics in steps of 0.02 s and
+ * reads the resulting state. The cases cover the drag length it needs, its bump at several speeds,
+ * how it treats pedestrians, its wait, its way across the ring, and what a finished turn leaves
+ * behind.
  */
 #include "TrafficFixture.h"
 
@@ -21,6 +23,18 @@
 
 class CarControler0Test : public TrafficFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
+// One driving speed, in world units per second, for a car that bumps into another.
+struct BumpCase {
+    const char* name;
+    float speed;
+};
+
+// For the rules that need no parameter.
+class CarControler0RulesTest : public TrafficFixture {};
+
+class CarControler0BumpTest : public CarControler0RulesTest,
+                              public ::testing::WithParamInterface<BumpCase> {};
+
 // Both cars face the same way and get the same drag, so only the controller differs. At 1.5 units
 // the first launches and the second stays; at 2.5 both launch.
 TEST_P(CarControler0Test, TheSecondControllerNeedsALongerDrag) {
@@ -43,13 +57,12 @@
                                            LaunchCase{"TwoAndAHalf", 2.5f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CarControler0RulesTest = CarControler0Test;
-
-// These tests run without a parameter, so they must not call GetParam.
-TEST_F(CarControler0RulesTest, ABumpSendsItBackAnEighthOfItsSpeedForAQuarterSecond) {
-    LotPlan lot;
-    lot.ring = false;
-    lot.cars = {{{0.0f, 0.0f, -2.0f}, 0.0f, 0, true, 12.0f}, {{0.0f, 0.0f, 1.0f}, 90.0f, 0}};
+// Several speeds, so that a reverse of one fixed speed cannot pass for an eighth of the car's own.
+TEST_P(CarControler0BumpTest, ABumpSendsItBackAnEighthOfItsSpeedForAQuarterSecond) {
+    const float speed = GetParam().speed;
+    LotPlan lot;
+    lot.ring = false;
+    lot.cars = {{{0.0f, 0.0f, -2.0f}, 0.0f, 0, true, speed}, {{0.0f, 0.0f, 1.0f}, 90.0f, 0}};
     Build(lot);
     auto& car = *CarObject(0).GetComponent<CarControler0>();
     EXPECT_EQ(car.SizeCar(), 0);
@@ -67,18 +80,24 @@
     while (car._touchStatus == Status0::Drag && guard++ < 200) {
         Steps(1);
     }
-    // Read after the contact's step, when two reverse steps are already done. Of 13 * 0.03 = 0.39
-    // units, 11 * 0.03 = 0.33 remain to be measured.
+    // One step of the reverse: 0.03 units at a speed of 12, 0.01 at 4.
+    const float reverseStep = speed / 8.0f * 0.02f;
+    // Read after the contact's step, when two of the 13 reverse steps are already done, so 11
+    // remain to be measured.
     const float atBump = transform.Position().z;
     Steps(15);
-    // 13 steps of 1.5 * 0.02, two of them in the contact's own step.
-    EXPECT_NEAR(atBump - transform.Position().z, 11 * 0.03f, 1e-4f);
+    EXPECT_NEAR(atBump - transform.Position().z, 11 * reverseStep, 1e-4f);
     EXPECT_EQ(car._touchStatus, Status0::Enter) << "no final Exit";
     // A new press re-arms it.
     Drag(CarObject(0), {0.0f, 0.0f, -2.5f});
     EXPECT_EQ(car._touchStatus, Status0::Drag);
     EXPECT_EQ(car.dir, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CarControler0BumpTest,
+                         ::testing::Values(BumpCase{"Twelve", 12.0f}, BumpCase{"Eight", 8.0f},
+                                           BumpCase{"Four", 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControler0RulesTest, ItsWholeVolumeHoldsAPedestrianWhileItIsNotDriving) {
     LotPlan lot;
@@ -113,6 +132,50 @@
     EXPECT_TRUE(gm->GetIsLose());
     EXPECT_TRUE(Man(0).IsEnd());
     EXPECT_FALSE(CarObject(0).GetComponent<rr::Rigidbody>()->isKinematic);
+}
+
+TEST_F(CarControler0RulesTest, AWaitHoldsItForSevenTenthsOfASecondThenItDrivesOn) {
+    LotPlan lot;
+    lot.ring = false;
+    lot.cars = {{{0.0f, 0.0f, 0.0f}, 0.0f, 0, true}};
+    Build(lot);
+    auto& car = *CarObject(0).GetComponent<CarControler0>();
+    // The state of a car that was driving forward and has given way.
+    car._touchStatus = Status0::Enter;
+    car.dir = 1;
+    const rr::Transform& transform = CarObject(0).GetTransform();
+    const float held = transform.Position().z;
+    car.WaitAndGo();
+    // 0.6 s: still inside the wait.
+    Steps(30);
+    EXPECT_EQ(transform.Position().z, held);
+    // 0.82 s in all: the wait is over and the car is on its way again.
+    Steps(11);
+    EXPECT_EQ(car._touchStatus, Status0::Drag);
+    EXPECT_GT(transform.Position().z, held);
+}
+
+TEST_F(CarControler0RulesTest, TheRingAndItsBarrierLetItPassStraightThrough) {
+    // On the exit lane and facing the barrier, so that one straight drive crosses the road pieces
+    // of the -z and -x sides and then the barrier beyond them.
+    const float lane = -1.5f - kTurnRadius;
+    LotPlan lot;
+    lot.cars = {{{0.0f, 0.0f, lane}, -90.0f, 0, true}};
+    Build(lot);
+    auto& car = *CarObject(0).GetComponent<CarControler0>();
+    const int counted = gm->countCars;
+    Drag(CarObject(0), {-2.5f, 0.0f, 0.0f});
+    ASSERT_EQ(car._touchStatus, Status0::Drag);
+    Steps(40);
+    const rr::Transform& transform = CarObject(0).GetTransform();
+    // The barrier's trigger ends at x -5.35, so the whole car is past it.
+    EXPECT_LT(transform.Position().x, -7.0f);
+    EXPECT_NEAR(transform.Position().z, lane, 1e-3f);
+    EXPECT_NEAR(rr::Angles::Wrap180(transform.LocalEulerAngles().y), -90.0f, 1e-3f);
+    EXPECT_EQ(car._touchStatus, Status0::Drag);
+    EXPECT_FALSE(car.isTurn);
+    EXPECT_FALSE(car.GetIsOut());
+    EXPECT_EQ(gm->countCars, counted);
 }
 
 TEST_F(CarControler0RulesTest, ItsTurnEndsDrivingForwardWithALongerTrigger) {
